The placement handler's tests leave much of its contract unchecked. The copy case looks at one inheritance switch only, and nothing covers two handlers that force the same emitter, an emitter name that exists in two techniques, or the limit on particles per event. A mix-up between attributes, or a handler moving particles it did not emit, could go unnoticed. Please extend the tests to cover these cases, a later event after the observed particle has moved, and that listening is joined once. Check position, orientation, width, height and mass inheritance one switch at a time. Keep the existing checks.

The handler under test does a small job with many switches: on an event, a named emitter emits a batch, and the particles of that batch take chosen attributes from the observed particle. The header promises more than the cases pin down, so I want to turn those promises into checks without touching the handler itself.

The clearest gap is in the copy case. After `copyAttributesTo`, it compares the emitter name, the count of 3 and `isInheritColour()`, then confirms that the copy has not searched yet. The handler has ten inheritance switches. If the copy dropped the width switch, or wrote the height switch into the depth one, every one of those checks would still hold.

Turning on all ten switches and checking ten getters would find a dropped switch, but not a swapped one, because all the values would be equal. I prefer to turn on one switch at a time and require the copy to have exactly that one on. Position needs care because it is on by default, so each source handler first turns it off. A fresh copy has it on, which means the nine other rounds also prove that an off value is carried over.

That loop needs the switches as data. `INHERIT_SWITCHES` pairs a name with the getter and the setter as member pointers, and the name goes into the failure message. With the width switch dropped from the copy, today's lines pass, while the new loop fails in the round named "width", where the copy answers false and true is expected. Writing the rounds out by hand would mean ten near-identical blocks, where a typing slip in one block is easy to miss.

The effect of the switches deserves the same separation. A case that turns several on together cannot tell which switch moved which value. The new case runs six events: one with everything off, then one each for position, orientation, width, height and mass. It compares all five resulting values every time, so an attribute that leaks through another switch is visible.

The expected values come from the fixture and the technique. The observed particle sits at y 6, has height 3, mass 4 and an orientation whose w is 0, and I give it width 2 for this case because a width of 0 is not inherited. With everything off, the particle should keep y 2 from the emitter "spray", w 1, the technique's default width and height, and `DEFAULT_MASS`. With only mass on, the mass alone becomes 4. The default height is an inference from how the default width already behaves, and I consider it a safe one.

I leave direction, time to live, texture coordinates, colour and depth out of that effect table. Checking them would need particle fields whose names and reset values I would first have to confirm, and a guess there could make the test wrong. Their switches are still covered by the copy loop, which only needs the handler's own accessors.

The next promise is that a handler leaves emissions it did not cause alone. The placing case already checks this for the technique's own emission: it forces one particle from "spray" and expects its y to be 2. The harder variant is two handlers on one emitter, since both listen to the same technique and each hears of the other's batch. If a handler kept its base particle after its own emission, it would probably overwrite the other handler's particles.

So one handler inherits mass and the other does not, and they run on two different observed particles. The first event should give x 5 and mass 4; the second, from the plain handler, should give x -1 and `DEFAULT_MASS` although its observed particle has mass 9. Running the first handler again on that second particle should give x -1 and mass 9. The third event matters because both handlers are certainly listening by then, whichever one joined first.

The placing case also gains a later event. The observed particle moves to (8, 9, 10) and the same handler fires again. The pool then holds five particles: two from the first batch, one from the forced emission and two new ones. The front one should still be at x 5 and the last one at x 8, which shows that each event reads the present position and leaves earlier batches in place. This relies on active particles being listed in emission order, which the existing use of `back()` for the newest particle already assumes.

For an emitter name that exists in two techniques, I expect the handler to take the one in its own technique. The header says the emitter is looked for in the technique or a sibling, and I read that as the order of the search. The handler has to belong to "far" for the test to mean anything: "near" is the first technique in the container, so a search that simply walked the container would also find "near" first, and a handler of "near" would pass either way.

Listening needs a few sharper checks. For a count of 0, a comment says the handler searches and listens, yet the lines below it check only the technique it found and that nothing was emitted. I add that the technique has exactly one listener and that it is this handler. That also confirms that the handler which received no particle never joined. In the case where the emitter goes away and comes back, one more event should bring the far pool from 2 to 3 particles while the listener count stays at 1, so joining once per event would be caught.

The cap on the count is easy to check through the setter and getter. `MAX_PARTICLES_PER_EVENT` itself must be kept, one more must come back as the maximum, and a later small value must be taken as given. I copy the constant into a local first, because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member may need a separate definition under older language versions. I do not emit a batch of that size, since the outcome would depend on the pool's quota rather than on the handler.

To keep the new cases short, the fixture gets `placeOne`, which runs an event on "near" and returns the newest particle only if exactly one was added. It returns null otherwise, and the callers assert on that before reading any field. Every existing check stays as it is, and the handler's public interface is used only through what its header already declares.

@@ -16,6 +16,26 @@
 using puobserve_test::PUObserveTest;
 using puobserve_test::QuietEmitter;
 using Placement = PUDoPlacementParticleEventHandler;
+
+// One inheritance switch of the handler, with its name for the failure messages.
+struct InheritSwitch {
+    const char* name;
+    bool (Placement::*isOn)() const;
+    void (Placement::*set)(bool);
+};
+
+const InheritSwitch INHERIT_SWITCHES[] = {
+    {"position", &Placement::isInheritPosition, &Placement::setInheritPosition},
+    {"direction", &Placement::isInheritDirection, &Placement::setInheritDirection},
+    {"orientation", &Placement::isInheritOrientation, &Placement::setInheritOrientation},
+    {"time to live", &Placement::isInheritTimeToLive, &Placement::setInheritTimeToLive},
+    {"mass", &Placement::isInheritMass, &Placement::setInheritMass},
+    {"texture coordinate", &Placement::isInheritTextureCoordinate, &Placement::setInheritTextureCoordinate},
+    {"colour", &Placement::isInheritColour, &Placement::setInheritColour},
+    {"width", &Placement::isInheritParticleWidth, &Placement::setInheritParticleWidth},
+    {"height", &Placement::isInheritParticleHeight, &Placement::setInheritParticleHeight},
+    {"depth", &Placement::isInheritParticleDepth, &Placement::setInheritParticleDepth},
+};
 
 std::vector<PUParticle3D*> activeParticles(PUParticleSystem3D* technique) {
     std::vector<PUParticle3D*> particles;
@@ -72,6 +92,14 @@
         return placement;
     }
 
+    // Runs one event on "near" and returns the particle it placed there; null unless it placed exactly one.
+    PUParticle3D* placeOne(Placement* placement, PUParticle3D* observed) {
+        const auto before = activeParticles(nearTechnique).size();
+        placement->handle(nearTechnique, observed, 0.1f);
+        const std::vector<PUParticle3D*> after = activeParticles(nearTechnique);
+        return after.size() == before + 1 ? after.back() : nullptr;
+    }
+
     PUParticleSystem3D* container = nullptr;
     PUParticleSystem3D* nearTechnique = nullptr;
     PUParticleSystem3D* farTechnique = nullptr;
@@ -95,6 +123,38 @@
     const std::vector<PUParticle3D*> all = activeParticles(nearTechnique);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FLOAT_EQ(all.back()->position.y, 2.0f);
+
+    // A later event places where the observed particle is by then; the first batch stays.
+    base.position = Vec3(8.0f, 9.0f, 10.0f);
+    placement->handle(nearTechnique, &base, 0.1f);
+    const std::vector<PUParticle3D*> later = activeParticles(nearTechnique);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_FLOAT_EQ(later.front()->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(later.back()->position.x, 8.0f);
+    EXPECT_FLOAT_EQ(later.back()->emissionPosition.y, 9.0f);
+}
+
+TEST_F(PUDoPlacementParticleEventHandlerTest, HandlersSharingAnEmitterPlaceOnlyTheirOwnBatches) {
+    Placement* heavy = handler("spray");
+    heavy->setInheritMass(true);
+    Placement* plain = handler("spray");
+    PUParticle3D other;
+    other.position = Vec3(-1.0f, -2.0f, -3.0f);
+    other.mass = 9.0f;
+
+    PUParticle3D* first = placeOne(heavy, &base);
+    ASSERT_NE(first, nullptr);
+    PUParticle3D* second = placeOne(plain, &other);
+    ASSERT_NE(second, nullptr);
+    PUParticle3D* third = placeOne(heavy, &other);  // both handlers listen by now
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(nearTechnique->getListeners().size(), 2u);
+    EXPECT_FLOAT_EQ(first->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(first->mass, 4.0f);
+    EXPECT_FLOAT_EQ(second->position.x, -1.0f);
+    EXPECT_FLOAT_EQ(second->mass, PUParticle3D::DEFAULT_MASS);
+    EXPECT_FLOAT_EQ(third->position.x, -1.0f);
+    EXPECT_FLOAT_EQ(third->mass, 9.0f);
 }
 
 TEST_F(PUDoPlacementParticleEventHandlerTest, EmitterOfASiblingPlacesIntoTheSiblingsPool) {
@@ -123,6 +183,18 @@
     EXPECT_EQ(farLink.get(), nullptr);
 }
 
+TEST_F(PUDoPlacementParticleEventHandlerTest, TheOwnEmitterIsPreferredToASiblingsOfTheSameName) {
+    // "near" comes first in the container, so the handler has to belong to "far".
+    farTechnique->addEmitter(QuietEmitter::create("spray"));
+    Placement* placement = handler("spray", 1, farTechnique);
+    placement->handle(farTechnique, &base, 0.1f);
+    EXPECT_EQ(placement->getEmitterTechnique(), farTechnique);
+    EXPECT_EQ(placement->getForceEmitter(), farTechnique->getEmitter("spray"));
+    EXPECT_EQ(activeParticles(farTechnique).size(), 1u);
+    EXPECT_TRUE(activeParticles(nearTechnique).empty());
+    EXPECT_TRUE(nearTechnique->getListeners().empty());
+}
+
 TEST_F(PUDoPlacementParticleEventHandlerTest, AnEmitterThatWentAwayIsLookedForAgain) {
     Placement* placement = handler("sparks");
     placement->handle(nearTechnique, &base, 0.1f);
@@ -138,6 +210,10 @@
     placement->handle(nearTechnique, &base, 0.1f);
     EXPECT_EQ(placement->getEmitterTechnique(), farTechnique);
     EXPECT_EQ(activeParticles(farTechnique).size(), 2u);
+    EXPECT_FLOAT_EQ(activeParticles(farTechnique).back()->position.y, 6.0f);
+    placement->handle(nearTechnique, &base, 0.1f);
+    EXPECT_EQ(activeParticles(farTechnique).size(), 3u);
+    EXPECT_EQ(farTechnique->getListeners().size(), 1u);  // joined once, not once per event
 }
 
 TEST_F(PUDoPlacementParticleEventHandlerTest, NothingToPlace) {
@@ -150,6 +226,8 @@
     Placement* none = handler("spray", 0);
     none->handle(nearTechnique, &base, 0.1f);
     EXPECT_EQ(none->getEmitterTechnique(), nearTechnique);
+    ASSERT_EQ(nearTechnique->getListeners().size(), 1u);  // the handler without a particle never joined
+    EXPECT_EQ(nearTechnique->getListeners().front(), static_cast<PUListener*>(none));
     EXPECT_TRUE(activeParticles(nearTechnique).empty());
 
     // An emitter that exists nowhere: the event is ignored and the next one searches again.
@@ -186,6 +264,53 @@
     EXPECT_FLOAT_EQ(fromEmitterParticle->position.x, 5.0f);
 }
 
+TEST_F(PUDoPlacementParticleEventHandlerTest, ASwitchInheritsItsOwnAttributeAlone) {
+    base.width = 2.0f;  // a width of 0 would not be inherited
+    const float width = nearTechnique->getDefaultWidth();
+    const float height = nearTechnique->getDefaultHeight();
+    const float mass = PUParticle3D::DEFAULT_MASS;
+    struct Case {
+        const char* name;
+        void (Placement::*set)(bool);  // the one switch turned on, if any
+        float positionY;
+        float orientationW;
+        float width;
+        float height;
+        float mass;
+    };
+    const Case cases[] = {
+        {"nothing", nullptr, 2.0f, 1.0f, width, height, mass},
+        {"position", &Placement::setInheritPosition, 6.0f, 1.0f, width, height, mass},
+        {"orientation", &Placement::setInheritOrientation, 2.0f, 0.0f, width, height, mass},
+        {"width", &Placement::setInheritParticleWidth, 2.0f, 1.0f, 2.0f, height, mass},
+        {"height", &Placement::setInheritParticleHeight, 2.0f, 1.0f, width, 3.0f, mass},
+        {"mass", &Placement::setInheritMass, 2.0f, 1.0f, width, height, 4.0f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        Placement* placement = handler("spray");
+        placement->setInheritPosition(false);  // on by default
+        if (expected.set != nullptr) (placement->*expected.set)(true);
+        PUParticle3D* particle = placeOne(placement, &base);
+        ASSERT_NE(particle, nullptr);
+        EXPECT_FLOAT_EQ(particle->position.y, expected.positionY);
+        EXPECT_FLOAT_EQ(particle->orientation.w, expected.orientationW);
+        EXPECT_FLOAT_EQ(particle->width, expected.width);
+        EXPECT_FLOAT_EQ(particle->height, expected.height);
+        EXPECT_FLOAT_EQ(particle->mass, expected.mass);
+    }
+}
+
+TEST_F(PUDoPlacementParticleEventHandlerTest, TheCountOfOneEventIsCapped) {
+    const unsigned most = Placement::MAX_PARTICLES_PER_EVENT;
+    Placement* placement = handler("spray", most);
+    EXPECT_EQ(placement->getNumberOfParticles(), most);
+    placement->setNumberOfParticles(most + 1);
+    EXPECT_EQ(placement->getNumberOfParticles(), most);
+    placement->setNumberOfParticles(2);
+    EXPECT_EQ(placement->getNumberOfParticles(), 2u);
+}
+
 TEST_F(PUDoPlacementParticleEventHandlerTest, CopySearchesAgainAndTheHandlerLeavesItsTechnique) {
     auto* placement = new Placement();  // owned here alone, so that the release below destroys it
     placement->setForceEmitterName("sparks");
@@ -197,6 +322,18 @@
     EXPECT_EQ(copy->getForceEmitterName(), "sparks");
     EXPECT_EQ(copy->getNumberOfParticles(), 3u);
     EXPECT_TRUE(copy->isInheritColour());
+    // With one switch on at a time, the copy has that one on and the others off.
+    for (const InheritSwitch& chosen : INHERIT_SWITCHES) {
+        SCOPED_TRACE(chosen.name);
+        Placement* source = Placement::create();
+        source->setInheritPosition(false);  // on by default
+        (source->*chosen.set)(true);
+        Placement* twin = Placement::create();
+        source->copyAttributesTo(twin);
+        for (const InheritSwitch& other : INHERIT_SWITCHES) {
+            EXPECT_EQ((twin->*other.isOn)(), &other == &chosen) << other.name;
+        }
+    }
     EXPECT_EQ(copy->getEmitterTechnique(), nullptr);
 
     placement->release();  // gone: no technique keeps a listener pointer to it
